When the tool row is reset while the fill switch is on, the switch goes off but the last three shape buttons keep their filled images. The row then offers filled shapes and the tool draws outlines. After a reset the images should match the switch.

The slip is easy to make because the row's ids, positions, mode groups and visibility rules are restated throughout the pane's code. Please have the tool buttons and the mode-to-group mapping described once, with resetting and mode switching following the same rules. Button ids, positions, selection and callbacks should stay as they are.

The visible fault is in ResetPane. It calls fill_->SetCheck(false) and then SyncButtons, but never SyncFillImages. SetCheck only changes the state of the switch. The images of the last three shape buttons are chosen in SyncFillImages, so they stay as they were before the reset.

Take a pane whose switch is on. SyncFillImages has given shape_[5], shape_[6] and shape_[7] the bitmaps 1066, 1067 and 1068. After ResetPane under the present code, Filled() is false and the three buttons still hold those bitmaps. For a switch that is off, SyncFillImages would choose 1064, 1065 and 1039. With the new code the reset ends with that choice, so the bitmaps and the switch agree.

This is more than cosmetic. For tools from 1066 up, the command bar fills in the shape record from Filled(), so the user sees a filled rectangle on the button and gets an outlined one. The next click on the switch turns it on and asks for the filled bitmaps, which are already there, so that click seems to do nothing.

The constructor hides the problem for a new pane, because it calls SyncFillImages just before ResetPane. Only later resets are affected. Once ResetPane brings the images in line itself, the constructor no longer needs its own call, and both that call and the comment explaining it can go.

A single extra call in ResetPane would cure the symptom, but I want to deal with the cause as well. ResetPane is a second copy of the visibility rules in ShowMode, with its own loops over raster_, shape_, text_ and separators_. Its comment gives the reason: ShowMode returns early when the mode equals mode_. Two copies of one rule have to be kept in step by hand, and a reset that spells out every piece separately can easily miss one.

The same facts are repeated elsewhere. The range 1061 to 1068 appears in the constructor, Button, SyncButtons and GroupTool. The mapping from modes to groups is written once in ShowMode as three booleans and again in LastTool as a switch. ShowMode also turns each shape button's object name back into a number, just to find out whether it is 1064 or 1065.

I therefore describe the tool buttons in three constant tables, one per group, in the same order as the member arrays. Each entry holds the id, the x position and the width, whether the button is shown with its group, and the bitmap it uses while the switch is off. Button 1064 is marked as not shown, and 1066 carries 1064 as its outline bitmap. These facts then sit next to the id they belong to.

The header declares the three member arrays, and I want to leave the class interface alone. That rules out a new private method shared by ShowMode and ResetPane, and it also argues against merging the arrays into one. Small file-local templates that take a table and the matching array are enough. Because both arguments share the size parameter N, a table whose length differs from its array does not compile.

For the reset, I clear mode_ to 0 and then call ShowMode(1590). Since 0 never equals 1590, the early return cannot trigger, and ShowMode sets the visibility even when the raster mode is already current. The alternative was to drop the early return, but callers are told through the false result that a mode was repeated, so that contract has to stay. ResetPane ignores the result.

The mode mapping moves into one function that returns a group. Modes 1590 and 1591 both give the raster group, 1592 gives shapes, 1593 gives text, and any other value gives no group. For mode 1592, ShowMode still shows the fill switch and the shape buttons except 1064 and 1065, and LastTool still returns shapeTool_. For an unknown mode, all the groups are hidden and LastTool returns 0, as today.

The positions need care, because the raster ones are computed at present. The expression 1 + 23 * i for i from 0 to 7 gives 1, 24, 47, 70, 93, 116, 139 and 162, and these values go into the table. The shape positions come straight from kShapeX. Button 1071 keeps x 56 and width 60. The buttons are still created in the order raster, shape, text, 1036, 1037, so their stacking does not change. A static_assert ties the first raster entry to the public kFirstRaster constant.

Looking up a button by id becomes a search of the tables instead of a subtraction. With at most eight entries per table the cost is negligible. Button(1070) still returns text_[1], and an id such as 1038 still gives null. GroupTool keeps its fallback, so any id in neither the shape table nor the text table counts as raster. Buttons 1036 and 1037 stay outside the tables because they are toggles and not tools of a group.

Two comments need attention. The one in AddButton says that ShowMode and HelpHitTest parse the object name. Only HelpHitTest is left as a reader, so the comment has to say so, while the name itself must stay for help. The description at the top of the file should mention the tables and the fact that the images follow the switch on a reset too.

A test should turn the fill switch on, call ResetPane, and expect GetBitmapId() of buttons 1066, 1067 and 1068 to be 1064, 1065 and 1039 with Filled() false. It should also reset from mode 1593 and from 1590, and check that Mode() is 1590 and LastTool() is 1004 in both cases. A further check that ShowMode(1590) returns false right after a reset pins down that mode_ is not left at 0. It is still worth checking that no existing test relies on the stale images, though that is unlikely.

@@ -2,7 +2,9 @@
  * Implements the pane base and the tool row built on it. CCmdWndBase places a pane in a rectangle,
  * maps control ids to CP932 tooltip texts converted to UTF-8, and resolves F1 help from the
  * numeric object name of the control under the cursor. CCmdSelectWnd creates every button once in
- * its constructor. ShowMode then switches which group is visible, while three remembered tools
+ * its constructor, the tool buttons from one table per group; ResetPane goes through ShowMode and
+ * brings the shape images back in line with the fill switch.
+ * ShowMode switches which group is visible, while three remembered tools
  * (raster, shape, text) decide the one selected button in each group. OnToolButton updates the
  * clicked group's remembered tool and reports LastTool through onTool; the fill toggle swaps three
  * shape images and calls onFillChanged.
@@ -11,11 +13,83 @@
 
 #include <QFrame>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 #include "palettes/palette_texts.h"
 #include "platform/cp932.h"
 #include "ui/controls/cmd_buttons.h"
 #include "ui/controls/tool_button.h"
+
+namespace {
+
+// The tool groups of CCmdSelectWnd; a mode shows one of them at most.
+enum class RowGroup { None, Raster, Shape, Text };
+
+// Both 1590 and 1591 show the same raster tools; a mode outside 1590-1593 shows no group.
+constexpr RowGroup GroupOfMode(int mode) {
+    switch (mode) {
+    case 1590:
+    case 1591: return RowGroup::Raster;
+    case 1592: return RowGroup::Shape;
+    case 1593: return RowGroup::Text;
+    default: return RowGroup::None;
+    }
+}
+
+// The mode a reset returns to, and a value that differs from it and from every tool mode.
+constexpr int kResetMode = 1590;
+constexpr int kNoMode = 0;
+
+// One button of a group. Its index in the table is its index in the group's member array.
+struct RowButton {
+    int id;
+    int x;
+    int width = 21;
+    // False for a button that stays hidden while its group is shown.
+    bool shown = true;
+    // The image while the fill switch is off; 0 when the switch does not change the image.
+    int outlineBitmap = 0;
+};
+
+constexpr std::array<RowButton, CCmdSelectWnd::kRasterCount> kRasterRow{{
+    {.id = 1004, .x = 1}, {.id = 1005, .x = 24}, {.id = 1006, .x = 47}, {.id = 1007, .x = 70},
+    {.id = 1008, .x = 93}, {.id = 1009, .x = 116}, {.id = 1010, .x = 139}, {.id = 1011, .x = 162},
+}};
+static_assert(kRasterRow.front().id == CCmdSelectWnd::kFirstRaster);
+
+// The outline rectangle and ellipse are 1066 and 1067 with 1038 off, so 1064 and 1065 stay hidden.
+constexpr std::array<RowButton, 8> kShapeRow{{
+    {.id = 1061, .x = 1}, {.id = 1062, .x = 23}, {.id = 1063, .x = 45},
+    {.id = 1064, .x = 70, .shown = false}, {.id = 1065, .x = 93, .shown = false},
+    {.id = 1066, .x = 117, .outlineBitmap = 1064},
+    {.id = 1067, .x = 140, .outlineBitmap = 1065},
+    {.id = 1068, .x = 163, .outlineBitmap = 1039},
+}};
+
+constexpr std::array<RowButton, 3> kTextRow{{
+    {.id = 1069, .x = 1}, {.id = 1070, .x = 23}, {.id = 1071, .x = 56, .width = 60},
+}};
+
+// The button with the id; null when the table does not have it.
+template <std::size_t N>
+CCmdButton* FindButton(const std::array<RowButton, N>& row, const std::array<CCmdButton*, N>& buttons, int id) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (row[i].id == id) return buttons[i];
+    return nullptr;
+}
+
+template <std::size_t N>
+void ShowRow(const std::array<RowButton, N>& row, const std::array<CCmdButton*, N>& buttons, bool visible) {
+    for (std::size_t i = 0; i < N; ++i) buttons[i]->setVisible(visible && row[i].shown);
+}
+
+template <std::size_t N>
+void SelectTool(const std::array<RowButton, N>& row, const std::array<CCmdButton*, N>& buttons, int tool) {
+    for (std::size_t i = 0; i < N; ++i) buttons[i]->SetSelected(row[i].id == tool);
+}
+
+}  // namespace
 
 CCmdWndBase::CCmdWndBase(int dialogId, QWidget* parent) : QWidget(parent), dialogId_(dialogId) {}
 
@@ -75,13 +149,10 @@
 }
 
 CCmdSelectWnd::CCmdSelectWnd(QWidget* parent) : CCmdWndBase(131, parent) {
-    for (int i = 0; i < kRasterCount; ++i)
-        raster_[static_cast<std::size_t>(i)] = AddButton(kFirstRaster + i, 1 + 23 * i, 21, false);
-    static constexpr int kShapeX[8] = {1, 23, 45, 70, 93, 117, 140, 163};
-    for (int i = 0; i < 8; ++i) shape_[static_cast<std::size_t>(i)] = AddButton(1061 + i, kShapeX[i], 21, false);
-    text_[0] = AddButton(1069, 1, 21, false);
-    text_[1] = AddButton(1070, 23, 21, false);
-    text_[2] = AddButton(1071, 56, 60, false);
+    const auto add = [this](const RowButton& spec) { return AddButton(spec.id, spec.x, spec.width, false); };
+    std::transform(kRasterRow.begin(), kRasterRow.end(), raster_.begin(), add);
+    std::transform(kShapeRow.begin(), kShapeRow.end(), shape_.begin(), add);
+    std::transform(kTextRow.begin(), kTextRow.end(), text_.begin(), add);
     vertical_ = AddButton(1036, 128, 22, true);
     circular_ = AddButton(1037, 162, 22, true);
     // The fill switch is a CToolButton, not a CCmdButton, and gets no tooltip; its object name
@@ -103,9 +174,6 @@
         line->setGeometry(kSeparatorX[i], 4, 2, 19);
         separators_[static_cast<std::size_t>(i)] = line;
     }
-    // Gives the last three shape buttons the images for the switch's current state before
-    // ResetPane sets visibility and selection.
-    SyncFillImages();
     ResetPane();
 }
 
@@ -115,7 +183,7 @@
     CCmdButton* button = toggles ? new CCmdButton2(this) : new CCmdButton(this);
     button->setGeometry(x, 4, width, 19);
     button->SetBitmapId(id);
-    // ShowMode and HelpHitTest parse this decimal name back into the id.
+    // HelpHitTest parses this decimal name back into the id.
     button->setObjectName(QString::number(id));
     SetControlToolTip(button, id);
     if (id == 1036)
@@ -138,10 +206,10 @@
 }
 
 CCmdButton* CCmdSelectWnd::Button(int id) const {
-    // Each range maps to its array by subtracting its first id, e.g. 1070 gives text_[1].
-    if (id >= kFirstRaster && id < kFirstRaster + kRasterCount) return raster_[static_cast<std::size_t>(id - kFirstRaster)];
-    if (id >= 1061 && id <= 1068) return shape_[static_cast<std::size_t>(id - 1061)];
-    if (id >= 1069 && id <= 1071) return text_[static_cast<std::size_t>(id - 1069)];
+    // The index in a group's table is the index in its array, e.g. 1070 gives text_[1].
+    if (CCmdButton* b = FindButton(kRasterRow, raster_, id)) return b;
+    if (CCmdButton* b = FindButton(kShapeRow, shape_, id)) return b;
+    if (CCmdButton* b = FindButton(kTextRow, text_, id)) return b;
     if (id == 1036) return vertical_;
     if (id == 1037) return circular_;
     return nullptr;
@@ -157,18 +225,13 @@
     // A repeated mode leaves visibility alone; the caller learns this from the false result.
     if (mode == mode_) return false;
     mode_ = mode;
-    // Both 1590 and 1591 show the same raster tools.
-    const bool raster = mode == 1590 || mode == 1591;
-    const bool shape = mode == 1592;
-    const bool text = mode == 1593;
-    for (CCmdButton* b : raster_) b->setVisible(raster);
-    for (CCmdButton* b : shape_) {
-        const int id = b->objectName().toInt();
-        // The outline rectangle and ellipse are 1066 and 1067 with 1038 off.
-        b->setVisible(shape && id != 1064 && id != 1065);
-    }
+    const RowGroup group = GroupOfMode(mode);
+    const bool shape = group == RowGroup::Shape;
+    const bool text = group == RowGroup::Text;
+    ShowRow(kRasterRow, raster_, group == RowGroup::Raster);
+    ShowRow(kShapeRow, shape_, shape);
     fill_->setVisible(shape);
-    for (CCmdButton* b : text_) b->setVisible(text);
+    ShowRow(kTextRow, text_, text);
     vertical_->setVisible(text);
     circular_->setVisible(text);
     // The separators belong to the text mode only.
@@ -178,57 +241,55 @@
 
 int CCmdSelectWnd::LastTool() const {
     // The 0 for any other mode has no record in the command bar, so its tool is cleared.
-    switch (mode_) {
-    case 1590:
-    case 1591: return rasterTool_;
-    case 1592: return shapeTool_;
-    case 1593: return textTool_;
-    default: return 0;
-    }
+    switch (GroupOfMode(mode_)) {
+    case RowGroup::Raster: return rasterTool_;
+    case RowGroup::Shape: return shapeTool_;
+    case RowGroup::Text: return textTool_;
+    case RowGroup::None: break;
+    }
+    return 0;
 }
 
 void CCmdSelectWnd::ResetPane() {
-    // Restores the raster mode and each group's first tool, writing visibility directly since
-    // ShowMode would skip a mode equal to mode_.
-    mode_ = 1590;
-    rasterTool_ = 1004;
-    shapeTool_ = 1061;
-    textTool_ = 1069;
-    for (CCmdButton* b : raster_) b->setVisible(true);
-    for (CCmdButton* b : shape_) b->setVisible(false);
-    for (CCmdButton* b : text_) b->setVisible(false);
-    vertical_->setVisible(false);
-    circular_->setVisible(false);
-    fill_->setVisible(false);
-    for (QFrame* line : separators_) line->setVisible(false);
+    // Restores the raster mode and each group's first tool.
+    rasterTool_ = kRasterRow.front().id;
+    shapeTool_ = kShapeRow.front().id;
+    textTool_ = kTextRow.front().id;
+    // ShowMode skips a mode equal to mode_, so mode_ is cleared first; the visibility is then set
+    // even when the raster mode is current already.
+    mode_ = kNoMode;
+    ShowMode(kResetMode);
     vertical_->SetSelected(false);
     circular_->SetSelected(false);
     fill_->SetCheck(false);
+    // SetCheck leaves the shape images alone, so they are matched to the switch here.
+    SyncFillImages();
     SyncButtons();
 }
 
 void CCmdSelectWnd::SyncButtons() {
     // Exactly one button per group is selected, the one equal to the remembered tool, e.g.
     // rasterTool_ 1006 selects raster_[2].
-    for (int i = 0; i < kRasterCount; ++i) raster_[static_cast<std::size_t>(i)]->SetSelected(kFirstRaster + i == rasterTool_);
-    for (int i = 0; i < 8; ++i) shape_[static_cast<std::size_t>(i)]->SetSelected(1061 + i == shapeTool_);
-    for (int i = 0; i < 3; ++i) text_[static_cast<std::size_t>(i)]->SetSelected(1069 + i == textTool_);
+    SelectTool(kRasterRow, raster_, rasterTool_);
+    SelectTool(kShapeRow, shape_, shapeTool_);
+    SelectTool(kTextRow, text_, textTool_);
 }
 
 void CCmdSelectWnd::SyncFillImages() {
     const bool filled = Filled();
     // Only the images change; the buttons keep ids 1066-1068, so the tool id is the same either
     // way and the command bar reads Filled() to tell outline from filled.
-    shape_[5]->SetBitmapId(filled ? 1066 : 1064);
-    shape_[6]->SetBitmapId(filled ? 1067 : 1065);
-    shape_[7]->SetBitmapId(filled ? 1068 : 1039);
+    for (std::size_t i = 0; i < kShapeRow.size(); ++i) {
+        const RowButton& spec = kShapeRow[i];
+        if (spec.outlineBitmap != 0) shape_[i]->SetBitmapId(filled ? spec.id : spec.outlineBitmap);
+    }
 }
 
 int& CCmdSelectWnd::GroupTool(int id) {
     // Returns a reference so OnToolButton can store the new tool; every id outside the shape and
-    // text ranges counts as raster.
-    if (id >= 1061 && id <= 1068) return shapeTool_;
-    if (id >= 1069 && id <= 1071) return textTool_;
+    // text tables counts as raster.
+    if (FindButton(kShapeRow, shape_, id)) return shapeTool_;
+    if (FindButton(kTextRow, text_, id)) return textTool_;
     return rasterTool_;
 }
 
